The registry tests on Windows write only text values through the registry interface. Writing a number, copying a value of another type with its exact bytes, and deleting a single value all go unchecked against the system's own tools. An installer relies on these when it counts shared files or puts back a value it replaced, so a mistake there would damage a user's registry without any test failing.

Please cover these operations on the real registry, including their refusal on a key opened for reading, and have the sandbox registry import carry a number and binary data as well as text.

The registry checks in this fixture lean on one kind of value. The import test gives its key strings named Plain, Accented and Lines plus the default value, and the check on a key opened for reading tries only `WriteString`. Numbers do appear, because `ReadInteger` is called on the value named Text and is expected to throw, but that is a read. The registry interface also declares `WriteInteger`, `ReadValue`, `WriteValue` and `DeleteValue`, and these deserve the same treatment against the real system.

The need is practical. The interface describes the raw value type as what an installation saves before it changes a value, so that a rollback restores it whatever its type. If the Windows side wrote a number as text, or lost the type of a multi-string, a check that writes only strings would still succeed.

I want an independent witness rather than a round trip alone. If `WriteInteger` and `ReadInteger` made matching mistakes, writing 42 and reading 42 back would prove little. The fixture already asks reg.exe about a string, so I let the same tool judge the other types. A small fixture helper, `RunReg`, builds the command for the test's key from a verb and the options after the key. It returns the optional result unchanged, so a tool that fails to start stops the test at an `ASSERT_TRUE`. Returning an empty run with exit code -1 instead would be worse, because the check that a deleted value is gone expects a non-zero exit code and would then succeed for the wrong reason.

For numbers, I write the string "7" under Count and then the integer 42 under the same name. The string must give way to a DWORD, and reg.exe should print 0x2a for it. The second number is 0xFFFFFFFF, the largest a DWORD holds, which would expose a signed conversion or a narrower type on the way. reg.exe should print that one as 0xffffffff. I read both numbers through a key opened separately for reading, because `CreateKey` promises a key for writing and I would rather not depend on it granting reads as well.

Deletion belongs in the same test. The interface says `DeleteValue` returns false when there is no such value, so deleting Count should give true the first time and false the second. After that `ReadInteger` should give `std::nullopt`, and a query by reg.exe should fail. That covers both the return value and the actual effect.

For the remaining types I go the other way round: reg.exe creates the value, `ReadValue` fetches it, `WriteValue` stores it under a second name, and reg.exe reports on that copy. The cases are binary, DWORD, expandable string and multi-string. Given the decimal 258, for instance, the copy should be shown as a REG_DWORD of 0x102. Given one\0two, where \0 is the separator reg.exe uses for the parts of a multi-string, the copy should still be a REG_MULTI_SZ with both parts.

I leave the raw bytes of the string types unasserted in that loop. The interface says they are the bytes `RegQueryValueEx` returns, and these are probably UTF-16, but whether the wide function is used still has to be checked. Comparing the copy with the value it came from, together with the type and the text reg.exe shows, pins what a rollback needs without that assumption. The expandable string is a plain path without percent signs, so variable expansion plays no part. A missing name should give `std::nullopt` from `ReadValue` too.

The key opened for reading should refuse the other writes as firmly as it refuses `WriteString`. `WriteInteger` and `WriteValue` are documented to raise `ERegistryException` when refused, while `DeleteValue` reports failure by returning false. The existing check that `ValueNames` has two entries comes after these attempts, so it also confirms that no x appeared and that Version is still there.

The sandbox import is where exact bytes fit best. Today the box writes four strings and regedit carries them across. I add the number 0x80000001, whose top and bottom bits are both set, so a lost sign bit or a wrong digit order would show. I also add the three binary bytes 00, FF and 10, where the leading zero would catch any handling of the data as a terminated string. After the import, `ReadInteger` and `ReadValue` on the real key must give exactly those values. This relies on the sandbox key storing binary data, which the interface requires of a value of any type.

Cleanup needs no new work. The new values all live under the test's own key, and `TearDown` deletes the tree above it. The existing expectations stay as they are, and what these tests should pin down is the type, the content and the absence of a value as the system itself reports them.

@@ -222,6 +222,11 @@
 class Win32RegistryTest : public Win32Test {
  protected:
   void TearDown() override { win.registry().DeleteKeyTree(RegistryRoot::CurrentUser, "Software\\Vurerode Test"); }
+
+  // Runs the system's own reg tool on the test's key: the verb, the key, then the options.
+  std::optional<test::ToolRun> RunReg(const std::string& verb, const std::string& options) {
+    return test::RunWindowsTool("reg " + verb + " \"HKCU\\" + kTestKey + "\" " + options);
+  }
 };
 
 TEST_F(Win32RegistryTest, ValuesReadBackWithReg) {
@@ -239,6 +244,9 @@
   EXPECT_EQ(opened->ReadString("path"), "C:\\Program Files\\Acme");
   EXPECT_EQ(opened->ReadString("missing"), std::nullopt);
   EXPECT_THROW(opened->WriteString("x", "y"), ERegistryException);  // opened for reading only
+  EXPECT_THROW(opened->WriteInteger("x", 1), ERegistryException);
+  EXPECT_THROW(opened->WriteValue("x", {kRegTypeBinary, {0x01}}), ERegistryException);
+  EXPECT_FALSE(opened->DeleteValue("Version"));
   auto parent = win.registry().OpenKey(RegistryRoot::CurrentUser, kTestKey, RegistryAccess::Read);
   EXPECT_EQ(parent->SubKeyNames(), (std::vector<std::string>{"Sub"}));
   EXPECT_EQ(opened->ValueNames().size(), 2u);
@@ -273,6 +281,68 @@
   EXPECT_EQ(key->ReadInteger("missing"), std::nullopt);
   win.registry().CreateKey(RegistryRoot::CurrentUser, kTestKey)->WriteString("Text", "7");
   EXPECT_THROW(key->ReadInteger("Text"), ERegistryException);
+}
+
+// A number written through the seam is a DWORD to reg.exe too, the largest included. It takes the
+// place of a text under its name, and once deleted it is gone for both.
+TEST_F(Win32RegistryTest, WrittenNumbersAreDwordsToTheSystem) {
+  auto writer = win.registry().CreateKey(RegistryRoot::CurrentUser, kTestKey);
+  ASSERT_TRUE(writer);
+  writer->WriteString("Count", "7");
+  writer->WriteInteger("Count", 42);
+  writer->WriteInteger("Largest", 0xFFFFFFFFu);
+  auto reader = win.registry().OpenKey(RegistryRoot::CurrentUser, kTestKey, RegistryAccess::Read);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->ReadInteger("Count"), 42u);
+  EXPECT_EQ(reader->ReadInteger("Largest"), 0xFFFFFFFFu);
+  auto reg = RunReg("query", "/v Count");
+  ASSERT_TRUE(reg);
+  EXPECT_NE(reg->output.find("Count    REG_DWORD    0x2a"), std::string::npos) << reg->output;
+  reg = RunReg("query", "/v Largest");
+  ASSERT_TRUE(reg);
+  EXPECT_NE(reg->output.find("Largest    REG_DWORD    0xffffffff"), std::string::npos) << reg->output;
+  EXPECT_TRUE(writer->DeleteValue("Count"));
+  EXPECT_FALSE(writer->DeleteValue("Count"));
+  EXPECT_EQ(reader->ReadInteger("Count"), std::nullopt);
+  reg = RunReg("query", "/v Count");
+  ASSERT_TRUE(reg);
+  EXPECT_NE(reg->exitCode, 0);
+}
+
+// A value reg.exe wrote, read with its type and bytes and written under another name, is the same
+// value to reg.exe.
+TEST_F(Win32RegistryTest, CopiedValuesKeepTheirTypeAndData) {
+  const struct {
+    const char* typeName;
+    uint32_t type;
+    const char* given;
+    const char* shown;
+  } kCases[] = {
+      {"REG_BINARY", kRegTypeBinary, "00FF10", "00FF10"},
+      {"REG_DWORD", kRegTypeDword, "258", "0x102"},
+      {"REG_EXPAND_SZ", kRegTypeExpandSz, "C:\\Acme", "C:\\Acme"},
+      {"REG_MULTI_SZ", kRegTypeMultiSz, "one\\0two", "one\\0two"},
+  };
+  auto key = win.registry().CreateKey(RegistryRoot::CurrentUser, kTestKey);
+  ASSERT_TRUE(key);
+  auto reader = win.registry().OpenKey(RegistryRoot::CurrentUser, kTestKey, RegistryAccess::Read);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->ReadValue("missing"), std::nullopt);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typeName);
+    auto reg = RunReg("add", std::string("/v Source /t ") + c.typeName + " /d " + c.given + " /f");
+    ASSERT_TRUE(reg);
+    ASSERT_EQ(reg->exitCode, 0) << reg->output;
+    auto value = reader->ReadValue("Source");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, c.type);
+    key->WriteValue("Copy", *value);
+    EXPECT_EQ(reader->ReadValue("Copy"), value);
+    reg = RunReg("query", "/v Copy");
+    ASSERT_TRUE(reg);
+    EXPECT_NE(reg->output.find(std::string("Copy    ") + c.typeName + "    " + c.shown), std::string::npos)
+        << reg->output;
+  }
 }
 
 // The sandbox's registry file, imported into this system by its own registry editor.
@@ -288,6 +358,8 @@
     key->WriteString("", "default \"quoted\"");
     key->WriteString("Accented", "caf\xC3\xA9");
     key->WriteString("Lines", "one\r\ntwo");
+    key->WriteInteger("Number", 0x80000001u);
+    key->WriteValue("Bytes", {kRegTypeBinary, {0x00, 0xFF, 0x10}});
   }
   auto run = test::RunWindowsTool("regedit /s \"" + (root.path() / "registry.reg").string() + "\"");
   ASSERT_TRUE(run);
@@ -298,6 +370,8 @@
   EXPECT_EQ(key->ReadString(""), "default \"quoted\"");
   EXPECT_EQ(key->ReadString("Accented"), "caf\xC3\xA9");
   EXPECT_EQ(key->ReadString("Lines"), "one\r\ntwo");
+  EXPECT_EQ(key->ReadInteger("Number"), 0x80000001u);
+  EXPECT_EQ(key->ReadValue("Bytes"), (RegistryValueData{kRegTypeBinary, {0x00, 0xFF, 0x10}}));
   auto reg = test::RunWindowsTool("reg query \"HKCU\\Software\\Vurerode Test\\Platform\\Imported\" /v Plain");
   ASSERT_TRUE(reg);
   EXPECT_NE(reg->output.find("C:\\Program Files\\Acme"), std::string::npos) << reg->output;
